FindBarcode misses a code that runs in a different direction from the rest of the picture. The search reads the picture as it stands and then turned by one angle, which is worked out from the whole picture. Ruled lines or other strong edges can therefore decide that angle and leave the code askew. Narrow diagonal bars can get a wrong angle even when nothing else is in the picture. When the present search finds nothing, it should go on to try the main directions of the bar-like areas in the picture. Codes that are found today must give the same reading.

FindBarcode makes two rounds on a picture. It calls TryUpright on the part as it stands, then asks UprightAngle for one angle and, if that angle exceeds LEAST_TURN, turns the part and calls TryUpright again. Both rounds feed the same Search, and if its Best has no answer the function returns nothing. So a code that is neither upright nor close to that single angle gets no further chance.

The single angle comes from GradientsOf, which sums squares and products of pixel differences over the entire picture. Every edge votes, whether or not it belongs to a bar. That works when the code is the main content, but on a form or a label with rules the code is only a minority of the vote.

A worked example shows the size of the error. Say the code needs a turn of 30 degrees and contributes, in proportion, 75 to across, 25 to along and 43.3 to mixed. Alone, these give 0.5 * atan2(86.6, 50), which is 30 degrees. Now add horizontal rules that contribute 300 to along and nothing else. The sums become 75, 325 and 43.3, and the angle becomes 0.5 * atan2(86.6, -250), about 80.4 degrees. The picture is turned by that angle and the code ends up about 50 degrees askew.

There is a second cause, in how the differences are taken. In GradientsOf, dx is centred half a pixel to the right of row[x] and dy half a pixel below it, so the two are sampled at different points. For wide bars this hardly matters. For narrow bars it weakens their product in one diagonal direction, and the product is what carries the sign and size of the angle.

The extreme case can be computed exactly. Take diagonal stripes whose value depends on x - y with the period 0, 0, 255, 255, in a picture of 25 by 25 pixels. At each pixel exactly one of dx and dy is zero, so mixed is 0, while across and along are equal. The angle is then 0.5 * atan2(0, 0), which is 0, and the picture is never turned although the stripes lie at 45 degrees.

I want to estimate directions locally. I divide the part into squares of 24 pixels, compute the gradients of each one and keep those whose gradients nearly all lie along one line. The measure is the usual one: the hypotenuse of across - along and 2 * mixed, divided by across + along. It is 1 for parallel bars and 0 when no direction prevails, and I ask for more than 0.7.

For these squares I take both differences around the middle of four pixels, by way of the two diagonals. On the stripes above, the falling diagonal is 0 everywhere and the rising one is 255 or -255, so dx and dy are equal and opposite. Across and along are equal, mixed is the negative of either, the angle is -45 degrees and the measure is 1. It also helps with noise. Independent pixels would score about 0.5 with the present differences, because dx and dy share row[x], whereas the centred ones tend to 0.

It is tempting to put the centred differences into GradientsOf as well. I leave its arithmetic alone, because the angle of the second round would shift slightly and codes that are read today could be reported with a different angle, place or number of readings. GradientsOf only gets its three accumulating statements gathered into a method that both estimates use, and the formula for the angle moves into a function that takes the sums.

Squares with similar angles have to be merged, otherwise one code would yield dozens of nearly equal turns. I sort the squares by strength and let each join the first group within 5 degrees, so the strongest squares set the direction. Angles here stand for undirected lines, so -89 and 89 degrees must count as 2 apart and not 178; a small distance function handles that. Squares with less than an eighth of the strongest one's strength are dropped, since smooth shading is perfectly directional as well but faint.

In the form example the rules make a group at 90 degrees and the code one at 30. The rules have more total strength, so 90 is tried first and 30 next. This is why I allow several directions and do not simply take the strongest. I stop after three further turns, because each one costs a rotation and, if bars are found, a full set of enlargements and readings. Angles within LEAST_TURN of one already tried are skipped and do not use up a turn.

I considered cutting out the bar-like area and turning just that. It would be cheaper, but the place in BarcodeReading is documented as lying in the picture or in the picture turned, and a place in a turned cutting would be neither. Turning the whole part keeps that meaning, and the existing shift by place.left and place.top applies exactly as it does to the present second round.

Each further direction gets a Search of its own. Best accepts a text either by its number of fitting readings or because more than a fifth of all attempts agree, and sharing one Search would water down that fifth with the attempts of failed directions. The consequence is that attempts in such a reading counts the attempts at that one turn, which is the right number to compare readings with. The first direction that passes the unchanged threshold LEAST_READINGS wins.

The new work starts only when the present search has no answer, so any text found today comes back with the same place, angle and counts. The price falls on pictures that fail today: they can take up to three more rounds, which will be felt most for an EAN-13 without a given first digit, since ten digits are probably tried at each reading. More rounds also give a false text more opportunities, but the acceptance rule is no weaker in any of them. A blank picture has no squares of any strength and costs one extra pass over the pixels.

Tests should pin down four things. A code turned by about 30 degrees on a page with strong horizontal rules should be read, with an angle near 30 or near its opposite sign according to the turn. A code with narrow bars along each of the two diagonals should be read. A picture that is read today should give an identical BarcodeReading, including attempts. Noise and a page of rules without a code should still give nothing. I would also run the first case with a region set, to check that the place is shifted by the region's corner.

@@ -1,4 +1,5 @@
-// The search for a bar code: turned upright, enlarged, read along many rows and both ways.
+// The search for a bar code: turned upright, enlarged, read along many rows and both ways. Where
+// the direction of the whole picture leads to none, those of its parts are tried.
 #include "orlune/barcode_search.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int32_t SPLINE = 3;
 constexpr double DEGREES = 57.29577951308232;
 constexpr double LEAST_TURN = 0.3;    // degrees
+constexpr size_t MOST_TURNS = 3;      // by the directions of parts of the picture
 constexpr int32_t LARGEST_SCALE = 3;  // of a code whose bars are narrow
 constexpr int32_t MARGINS[] = {2, 5, 10};
 
@@ -24,6 +26,20 @@
 
 struct Gradients {
   double across = 0, along = 0, mixed = 0;  // sums of squares and of products
+
+  void Add(double dx, double dy) {
+    across += dx * dx;
+    along += dy * dy;
+    mixed += dx * dy;
+  }
+  void Add(const Gradients& other) {
+    across += other.across;
+    along += other.along;
+    mixed += other.mixed;
+  }
+  double Strength() const { return across + along; }
+  // 1 where all gradients lie along one line, 0 where no direction prevails.
+  double Order() const { return std::hypot(across - along, 2 * mixed) / Strength(); }
 };
 
 Gradients GradientsOf(const Image& gray) {
@@ -34,18 +50,78 @@
     const uint8_t* below = Row<uint8_t>(info, y + 1);
     for (int32_t x = 0; x + 1 < info.width; ++x) {
       const double dx = row[x + 1] - row[x], dy = below[x] - row[x];
-      sums.across += dx * dx;
-      sums.along += dy * dy;
-      sums.mixed += dx * dy;
+      sums.Add(dx, dy);
     }
   }
   return sums;
 }
 
+// By how much gradients have to be turned to lie along the rows.
+double AngleOf(const Gradients& sums) {
+  return 0.5 * std::atan2(2 * sums.mixed, sums.across - sums.along) * DEGREES;
+}
+
 // By how much the picture has to be turned for its gradients to lie along the rows.
-double UprightAngle(const Image& gray) {
-  const Gradients sums = GradientsOf(gray);
-  return 0.5 * std::atan2(2 * sums.mixed, sums.across - sums.along) * DEGREES;
+double UprightAngle(const Image& gray) { return AngleOf(GradientsOf(gray)); }
+
+// How far two angles are apart, in degrees; half a turn leaves a line what it was.
+double Between(double one, double other) {
+  const double apart = std::fabs(one - other);
+  return std::min(apart, 180 - apart);
+}
+
+// Of a square of the picture. Both differences are taken around the middle of four pixels: this
+// keeps the direction of narrow bars, and noise gets none.
+Gradients GradientsOfSquare(const Image& gray, int32_t left, int32_t top, int32_t side) {
+  const ImageInfo info = gray.Info();
+  const int32_t right = std::min(left + side, info.width - 1);
+  const int32_t bottom = std::min(top + side, info.height - 1);
+  Gradients sums;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = Row<uint8_t>(info, y);
+    const uint8_t* below = Row<uint8_t>(info, y + 1);
+    for (int32_t x = left; x < right; ++x) {
+      const double falling = below[x + 1] - row[x], rising = row[x + 1] - below[x];
+      sums.Add(falling + rising, falling - rising);
+    }
+  }
+  return sums;
+}
+
+// The upright angles of those squares of a picture that look like bars, the strongest first.
+std::vector<double> AnglesOfParts(const Image& gray) {
+  constexpr int32_t SIDE = 24;
+  constexpr double LEAST_ORDER = 0.7;
+  constexpr double FAINTEST = 0.125;  // of the strongest square
+  constexpr double SPREAD = 5;        // degrees within one direction
+  const ImageInfo info = gray.Info();
+  std::vector<Gradients> squares;
+  for (int32_t top = 0; top + 1 < info.height; top += SIDE) {
+    for (int32_t left = 0; left + 1 < info.width; left += SIDE) {
+      const Gradients sums = GradientsOfSquare(gray, left, top, SIDE);
+      if (sums.Strength() > 0 && sums.Order() > LEAST_ORDER) squares.push_back(sums);
+    }
+  }
+  const auto stronger = [](const Gradients& a, const Gradients& b) {
+    return a.Strength() > b.Strength();
+  };
+  std::sort(squares.begin(), squares.end(), stronger);
+  std::vector<Gradients> groups;
+  for (const Gradients& square : squares) {
+    if (square.Strength() < FAINTEST * squares.front().Strength()) break;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Gradients& sums) {
+      return Between(AngleOf(sums), AngleOf(square)) <= SPREAD;
+    });
+    if (group == groups.end()) {
+      groups.push_back(square);
+    } else {
+      group->Add(square);
+    }
+  }
+  std::sort(groups.begin(), groups.end(), stronger);
+  std::vector<double> angles;
+  for (const Gradients& group : groups) angles.push_back(AngleOf(group));
+  return angles;
 }
 
 // The longest stretch of places that pass, gaps of a few places left out of account.
@@ -401,6 +477,31 @@
   }
 }
 
+void TryTurned(const Image& gray, double angle, Search* search) {
+  Image turned(IMAGE_U8);
+  Check(ZEL_Rotate(gray, turned, static_cast<float>(angle), 255.0f, 1));
+  TryUpright(turned, angle, search);
+}
+
+// Looks for a code that runs another way than the picture as a whole. Every direction is a search
+// of its own, so that the readings of one are not outnumbered by the attempts at the others.
+std::optional<BarcodeReading> FindByParts(const Image& gray, const BarcodeSettings& settings,
+                                          std::vector<double> tried, int leastReadings) {
+  const size_t enough = tried.size() + MOST_TURNS;
+  for (const double angle : AnglesOfParts(gray)) {
+    if (tried.size() == enough) break;
+    const bool isKnown = std::any_of(tried.begin(), tried.end(), [&](double before) {
+      return Between(angle, before) <= LEAST_TURN;
+    });
+    if (isKnown) continue;
+    tried.push_back(angle);
+    Search search(settings);
+    TryTurned(gray, angle, &search);
+    if (std::optional<BarcodeReading> reading = search.Best(leastReadings)) return reading;
+  }
+  return std::nullopt;
+}
+
 Image PartOf(const Image& gray, const Region& region) {
   const ImageInfo info = gray.Info();
   if (region.left < 0 || region.top < 0 || region.width < 2 || region.height < 1 ||
@@ -446,13 +547,14 @@
     }
   }
   TryUpright(part, 0.0, &search);
+  std::vector<double> tried = {0.0};
   const double angle = UprightAngle(part);
   if (std::fabs(angle) > LEAST_TURN) {
-    Image turned(IMAGE_U8);
-    Check(ZEL_Rotate(part, turned, static_cast<float>(angle), 255.0f, 1));
-    TryUpright(turned, angle, &search);
+    TryTurned(part, angle, &search);
+    tried.push_back(angle);
   }
   std::optional<BarcodeReading> best = search.Best(LEAST_READINGS);
+  if (!best) best = FindByParts(part, settings, tried, LEAST_READINGS);
   if (best) {
     best->place.left += place.left;
     best->place.top += place.top;
